The GRAPH statement tests leave room for values to end up in the wrong field. The attribute test writes color, border, depth, spacing, legend and similar integers, but never reads them back, and color and border even carry the same number. The text-part test gives a single prefix per statement, so nothing shows that nine parts written together stay apart, and the same is true of the three axes. Please extend the tests so that a value stored in the wrong graph attribute, text part or axis fails and names the attribute or prefix concerned.

The tests for the GRAPH statement answer one question well: whether a value of a given kind is accepted and becomes the right type of root. They are weaker on a second question, which is whether the value lands in its own field. GraphObject is a long run of `CompiledExpr*` members, three GraphAxis records and nine GraphTextPart records, so two swapped entries in the parser's attribute table would compile cleanly and still yield valid roots.

The clearest gap is in GraphAttributesAndAxesTakeTheirValueKinds. Its statement gives `color="1" backcolor="2" shadecolor="3" border="1"` along with depth, spacing, perspective, legend and others, but the checks go from `range` straight to the flags and the title. If the parser stored color in `border` and border in `color`, the test would pass. Adding a check for each field would not be enough either, because color and border are both 1 and a swap would leave both fields reading 1.

So the input has to change as well as the checks. I give color, backcolor and shadecolor the numbers 101, 102 and 103, and border becomes 6. Together with the numbers already there, 7 for the graph type, 1 and 2 for the sorts, 3 for the legend, 10 for the overlap, 20 for the depth, 40 for the elevation, 5 for the perspective and 60 for the spacing, every entry in the list I compare has a number of its own. With the same swap, the present lines pass, while the new lines read 6 where color expects 101 and 101 where border expects 6, so both entries fail.

I put these thirteen comparisons in a table of attribute name, pointer to member and expected number, with one loop over it. The text-part test already uses a pointer to member in this way, so the style is familiar here. Separate lines would be about as long, but they would lack the SCOPED_TRACE that prints the attribute as the statement spells it. The rotation keeps the check it already has, and the comment above the table says so.

Reading an integer needs some care. `exprRootAs<IntegerRoot>` returns null for a root of another type, and the existing checks dereference its result directly. In a table of thirteen fields that would turn one wrong type into a crash of the whole test program, with no report on the remaining entries. I therefore add a small helper, `integerDefault`, which records a failed check and returns 0 when there is no integer root. None of the expected numbers is 0, so the comparison in the loop fails as well and shows which number was wanted.

I rely on these attributes being integer roots. The graph record marks its string values, number values and lists of expressions in comments, and these thirteen members carry no such mark. The rotation and the text colour, which are unmarked too, are already read as IntegerRoot through `defaultValue`. Even `shadeBackEdge`, which looks most like a yes or no setting, is already expected to be ROOT_INTEGER. It follows that the remaining unmarked graph integers probably behave the same way, since attributes such as x, rotation and the ticks do.

The second gap concerns the text parts. The present test compiles a fresh statement for each prefix and then checks that the other parts have a null `font.face`. That catches a prefix routed to a neighbour, but only while one part is in use. A parser that picked the part from the first prefix it met and kept it for the rest of the statement would pass all nine rounds, because each round contains only one prefix.

I add a test that writes all nine prefixes into one graph. Part number n gets the face `Face` followed by n and the text colour 100 plus n. For the first prefix, `category.dispattr.`, that means Face1 and 101, and for the last, `pie.dispattr.`, Face9 and 109. With the faulty parser just described, the category part would end up with Face9 and 109, and the new test would fail on it. A face is a string and a colour is an integer, so both kinds of root are followed through the prefixes.

Distinct values matter here for another reason. The roots for integers and strings carry a shared flag, which says that one compiled value serves several objects. If the nine parts all said Arial, their face pointers might well refer to one record, and the check could not tell a correct assignment from a wrong one. Different texts and numbers rule that out.

Both text-part tests need the same list of prefixes and members. I could copy the table into the new test, but then a tenth part would have to be added twice and one copy could easily be forgotten. Instead I lift the table to namespace scope as `kTextParts`, with its rows and their mixed case unchanged, and the first test loops over it as it did over `prefixes`. Its comment about the pointer to member moves with it, because it explains the record rather than the test.

In the first test I also pin two values that are already written but only checked by kind. The width is given as 7 and only its axis is compared, and the format is given as 0.0 and only its root type is compared. The new lines expect 7 as the width's default and 0.0 as the format's text. An axis value is kept in report units and converted to pixels when it is read, so 7 stays 7 in the compiled record. The text of a root is its source, which is how the face is already compared.

The axes have the same weakness as the text parts. In the attribute test the label goes to the values axis and the major tick to the series axis, so no setting there is given to two axes at once. I add a test in which category, series and values each get a label and a major tick: Region with 1, Year with 2 and Amount with 3. The three axes share one record type, GraphAxis, so one table with a pointer to the axis covers them. In the attribute test I also compare the text of the values label and the minor tick of 3, which sits next to a major tick of 2 and could easily be confused with it.

There are some things I leave alone on purpose. I do not assert that the unset integers of the other parts are null, because the syntax compiler can make default constants for attributes the source omits, and such an assertion might fail on correct behaviour. I also leave the axis kind of the plain integers out of the new table, since nothing here settles what it should be for them.

The new numbers should not trip any validation. The colours are ordinary integers, and the tick values 1 to 3 stay within the small range the tests already use. The only other assumption is that `category.label`, `category.majortic` and `series.label` are accepted like their counterparts on the other axes. That follows from the three axes having the same 23 settings, and it is worth confirming when the tests are built. Finally, I adjust the description at the top so that it also covers the values that are now held to their own fields.

@@ -1,6 +1,7 @@
 // The GRAPH statement: each of the nine text-part prefixes, in any case,
-// reaches its own text part; the three axes take their values by kind; the
-// rejects; and which values two graphs share.
+// reaches its own text part, alone or beside the other eight; the graph's own
+// attributes and the three axes take their values by kind, each in its own
+// field; the rejects; and which values two graphs share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +29,30 @@
   return "graph(band=summary name=" + name + " x=\"1\" y=\"2\" width=\"300\" height=\"200\" " + attributes + ")\r\n";
 }
 
+// The default of an integer value. A missing root or one of another type is a failed check, where
+// reading through the null pointer would end the whole test program.
+int integerDefault(const CompiledExpr* root) {
+  const auto* integer = exprRootAs<IntegerRoot>(root);
+  EXPECT_NE(integer, nullptr) << "not an integer value";
+  return integer == nullptr ? 0 : integer->defaultValue;
+}
+
+// The nine text-part prefixes, in mixed case.
+const struct {
+  const char* prefix;
+  // A pointer to member ties the prefix to the field it must fill, so one loop body can check
+  // nine different fields of the object.
+  GraphTextPart GraphObject::*part;
+} kTextParts[] = {
+    {"category.dispattr.", &GraphObject::categoryText},  {"CATEGORY.LABELDISPATTR.", &GraphObject::categoryLabel},
+    {"Values.DispAttr.", &GraphObject::valuesText},      {"values.labeldispattr.", &GraphObject::valuesLabel},
+    {"series.dispattr.", &GraphObject::seriesText},      {"Series.LabelDispAttr.", &GraphObject::seriesLabel},
+    {"TITLE.DISPATTR.", &GraphObject::titleText},        {"legend.dispattr.", &GraphObject::legendText},
+    {"pie.dispattr.", &GraphObject::pieText},
+};
+
 TEST_F(GraphStatementTest, EveryTextPartPrefixReachesItsOwnPartInAnyCase) {
-  const struct {
-    const char* prefix;
-    // A pointer to member ties the prefix to the field it must fill, so one loop body can check
-    // nine different fields of the object.
-    GraphTextPart GraphObject::*part;
-  } prefixes[] = {
-      {"category.dispattr.", &GraphObject::categoryText},  {"CATEGORY.LABELDISPATTR.", &GraphObject::categoryLabel},
-      {"Values.DispAttr.", &GraphObject::valuesText},      {"values.labeldispattr.", &GraphObject::valuesLabel},
-      {"series.dispattr.", &GraphObject::seriesText},      {"Series.LabelDispAttr.", &GraphObject::seriesLabel},
-      {"TITLE.DISPATTR.", &GraphObject::titleText},        {"legend.dispattr.", &GraphObject::legendText},
-      {"pie.dispattr.", &GraphObject::pieText},
-  };
-  for (const auto& prefix : prefixes) {
+  for (const auto& prefix : kTextParts) {
     SCOPED_TRACE(prefix.prefix);
     // The std::string copy makes the + chains below join text. For legend.dispattr. the first
     // piece becomes legend.dispattr.font.face="Arial".
@@ -57,17 +68,43 @@
     // horizontal axis, while the colour is a plain integer with 255 as its default value.
     EXPECT_EQ(exprRootAs<IntegerRoot>(part.font.width)->axis, AXIS_HORIZONTAL);
     EXPECT_EQ(exprRootAs<IntegerRoot>(part.textColor)->defaultValue, 255);
+    EXPECT_EQ(integerDefault(part.font.width), 7);
     EXPECT_EQ(part.format->head.type, ROOT_STRING);
+    EXPECT_STREQ(part.format->text, "0.0");
     EXPECT_EQ(part.displayExpression->head.type, ROOT_STRING);
     EXPECT_NE(part.autoSize, nullptr);
     // A prefix routed to a neighbouring part would leave a non-null face there, so this loop
     // catches it and prints that neighbour's prefix. The face alone is compared for the other
     // eight parts.
-    for (const auto& other : prefixes) {
+    for (const auto& other : kTextParts) {
       if (other.part != prefix.part) {
         EXPECT_EQ((object->*other.part).font.face, nullptr) << other.prefix;
       }
     }
+  }
+}
+
+TEST_F(GraphStatementTest, NineTextPartsInOneStatementKeepTheirOwnValues) {
+  // Part n gets the face "Face<n>" and the colour 100 + n, so no two parts hold equal values.
+  std::string attributes;
+  int number = 0;
+  for (const auto& textPart : kTextParts) {
+    const std::string p = textPart.prefix;
+    ++number;
+    attributes += p + "font.face=\"Face" + std::to_string(number) + "\" " + p + "textcolor=\"" +
+                  std::to_string(100 + number) + "\" ";
+  }
+  ReportObject* report = compiled(release6(kTable + graph("g", attributes)));
+  ASSERT_NE(report, nullptr);
+  auto* object = named<GraphObject>(report, "g");
+  number = 0;
+  for (const auto& textPart : kTextParts) {
+    SCOPED_TRACE(textPart.prefix);
+    const GraphTextPart& part = object->*textPart.part;
+    ++number;
+    ASSERT_NE(part.font.face, nullptr);
+    EXPECT_EQ(std::string(part.font.face->text), "Face" + std::to_string(number));
+    EXPECT_EQ(integerDefault(part.textColor), 100 + number);
   }
 }
 
@@ -76,8 +113,8 @@
       kTable + graph("g", "graphtype=\"7\" title=\"Sales\" category=\"region\" series=\"'all'\" "
                           "values=\"sum(sales for graph), count(sales for graph)\" series.sort=\"1\" "
                           "category.sort=\"2\" legend=\"3\" overlappercent=\"10\" depth=\"20\" rotation=\"-30\" "
-                          "elevation=\"40\" perspective=\"5\" spacing=\"60\" color=\"1\" backcolor=\"2\" "
-                          "shadecolor=\"3\" border=\"1\" range=7000 sizetodisplay=1 moveable=1 hidesnaked=1 "
+                          "elevation=\"40\" perspective=\"5\" spacing=\"60\" color=\"101\" backcolor=\"102\" "
+                          "shadecolor=\"103\" border=\"6\" range=7000 sizetodisplay=1 moveable=1 hidesnaked=1 "
                           "values.autoscale=\"1\" values.label=\"Amount\" values.maximumvalue=\"99.5\" "
                           "values.minimumvalue=\"-1\" values.roundto=\"0.5\" values.shadebackedge=\"1\" "
                           "category.maxvaldatetime=\"2024-01-02 03:04:05\" category.minvaldatetime=\"2023-01-01\" "
@@ -85,6 +122,25 @@
   ASSERT_NE(report, nullptr);
   auto* object = named<GraphObject>(report, "g");
   EXPECT_EQ(object->range, 7000);
+  // No two of these have the same number, so a value stored in the wrong field fails under the
+  // name of its attribute. The rotation has its own check below.
+  const struct {
+    const char* attribute;
+    CompiledExpr* GraphObject::*field;
+    int value;
+  } integers[] = {
+      {"graphtype", &GraphObject::graphType, 7},            {"series.sort", &GraphObject::seriesSort, 1},
+      {"category.sort", &GraphObject::categorySort, 2},     {"legend", &GraphObject::legend, 3},
+      {"overlappercent", &GraphObject::overlapPercent, 10}, {"depth", &GraphObject::depth, 20},
+      {"elevation", &GraphObject::elevation, 40},           {"perspective", &GraphObject::perspective, 5},
+      {"spacing", &GraphObject::spacing, 60},               {"color", &GraphObject::color, 101},
+      {"backcolor", &GraphObject::backColor, 102},          {"shadecolor", &GraphObject::shadeColor, 103},
+      {"border", &GraphObject::border, 6},
+  };
+  for (const auto& integer : integers) {
+    SCOPED_TRACE(integer.attribute);
+    EXPECT_EQ(integerDefault(object->*integer.field), integer.value);
+  }
   // Compared whole instead of masked, so an extra flag fails as well. The three switches are
   // unquoted numbers in the statement, as range is.
   EXPECT_EQ(object->head.flags, OBJFLAG_SIZETODISPLAY | OBJFLAG_MOVEABLE | OBJFLAG_HIDESNAKED);
@@ -95,6 +151,7 @@
   EXPECT_EQ(exprRootAs<IntegerRoot>(object->x)->axis, AXIS_HORIZONTAL);
   EXPECT_EQ(exprRootAs<IntegerRoot>(object->height)->axis, AXIS_VERTICAL);
   EXPECT_EQ(object->valuesAxis.label->head.type, ROOT_STRING);
+  EXPECT_STREQ(object->valuesAxis.label->text, "Amount");
   EXPECT_EQ(object->valuesAxis.maximumValue->head.type, ROOT_NUMBER);
   // Number values have no default part: the text is the expression.
   const auto* roundTo = exprAs<NumberLiteralNode>(object->valuesAxis.roundTo->tree);
@@ -108,12 +165,41 @@
   EXPECT_EQ(object->categoryAxis.maximumDateTime->head.type, ROOT_DATETIME);
   EXPECT_EQ(object->categoryAxis.minimumDateTime->head.type, ROOT_DATETIME);
   EXPECT_EQ(exprRootAs<IntegerRoot>(object->seriesAxis.majorTick)->defaultValue, 2);
+  EXPECT_EQ(integerDefault(object->seriesAxis.minorTick), 3);
   EXPECT_EQ(exprRootAs<IntegerRoot>(object->seriesAxis.displayEveryNLabels)->defaultValue, 4);
   // values.label was given and series.label was not, so a null here shows that the axes do not
   // write into one another.
   EXPECT_EQ(object->seriesAxis.label, nullptr);
   EXPECT_NE(report->stateFlags & STATE_HAS_GRAPHS, 0u);
   EXPECT_NE(report->stateFlags & STATE_MOUSE_TRACKING, 0u);
+}
+
+TEST_F(GraphStatementTest, ThreeAxesInOneStatementKeepTheirOwnValues) {
+  const struct {
+    const char* prefix;
+    GraphAxis GraphObject::*axis;
+    const char* label;
+    int majorTick;
+  } axes[] = {
+      {"category.", &GraphObject::categoryAxis, "Region", 1},
+      {"series.", &GraphObject::seriesAxis, "Year", 2},
+      {"values.", &GraphObject::valuesAxis, "Amount", 3},
+  };
+  std::string attributes;
+  for (const auto& entry : axes) {
+    const std::string p = entry.prefix;
+    attributes += p + "label=\"" + entry.label + "\" " + p + "majortic=\"" + std::to_string(entry.majorTick) + "\" ";
+  }
+  ReportObject* report = compiled(release6(kTable + graph("g", attributes)));
+  ASSERT_NE(report, nullptr);
+  auto* object = named<GraphObject>(report, "g");
+  for (const auto& entry : axes) {
+    SCOPED_TRACE(entry.prefix);
+    const GraphAxis& axis = object->*entry.axis;
+    ASSERT_NE(axis.label, nullptr);
+    EXPECT_STREQ(axis.label->text, entry.label);
+    EXPECT_EQ(integerDefault(axis.majorTick), entry.majorTick);
+  }
 }
 
 TEST_F(GraphStatementTest, RejectsUnknownSubAttributesValuesSortMissingGeometryAndAttributeLists) {
